The PaneBuffer tests compare the stored text only as a whole, from offset 0 to the end. Nothing checks single characters, or ranges that begin, end or are split at the gap, including empty ranges. A mistake in reading there would pass unnoticed and show wrong text in a pane. The tests should cover such reads with the gap at different places, after both an insertion and an erasure.

ExpectSame compares the text through two calls, Slice(0, model.size()) and All(). Both cover the whole text from its first byte, so the start offset is always 0 and the length is always the full size. The loop above them visits every seventh offset, but it only asks LineOf for the line number. PaneBuffer keeps its bytes around a gap, so a read has three cases: the range lies before the gap, lies after it, or is split by it. A range that starts after the gap is never requested here, and neither At nor Spans is compared with the model.

The loop in ExpectSame is the natural place for At, because it already steps through offsets of the model. It runs before All(), which moves the gap to the end, so At is checked while the gap is still where the last edit left it. I keep the step of 7, since the model can hold several pieces of 5000 bytes and a check of each byte would add little. The LineOf comparison stays as it is.

For ranges I prefer a separate test on a short text to more random steps. Checking all combinations of offset and length grows with the square of the size, which is fine for nine bytes but not for the large random model. The small test also reaches the boundaries for certain instead of by chance. A helper, ExpectRanges, compares Slice and the two joined parts of Spans with model.substr. I compare the joined parts and not the split point, because the contract is that together they give the requested bytes, and the exact gap position is an internal matter.

Take "ab\r\ncd\r\n" with "x" inserted at 4, which gives "ab\r\nxcd\r\n". The present lines would read only Slice(0, 9) and All(). The new lines also read offset 3 with length 4 and expect "\nxcd", a range that the gap probably splits after the "x". They read offset 6 with length 2 as well and expect "d\r", which probably lies entirely behind the gap. If the start offset were translated wrongly for that second range, the whole-text comparison could still succeed, while the new one would fail.

The test inserts at both ends of the text and at the places between, but skips offsets 3 and 7, because the buffer takes CR LF breaks only and an insertion there would separate a CR from its LF. Reading such a range is harmless, since Slice and Spans deal in bytes. After each insertion the "x" is erased and the ranges are read again, so a gap left by Erase is covered too. Lengths start at 0 and offsets run up to the size, so empty ranges count, including the one at the very end. The failure message names the edit position, the offset and the length.

@@ -37,10 +37,13 @@
     }
     // Lengths are compared, not line numbers, since several lines may be equally long.
     EXPECT_EQ(buffer.LineLength(buffer.LongestLine()), longest);
-    for (size_t offset = 0; offset < model.size(); offset += 7)
+    // Before All() below, which moves the gap away from the last edit.
+    for (size_t offset = 0; offset < model.size(); offset += 7) {
+        ASSERT_EQ(buffer.At(offset), model[offset]) << "offset " << offset;
         ASSERT_EQ(buffer.LineOf(offset),
                   static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                       starts.begin() - 1));
+    }
     EXPECT_EQ(buffer.Slice(0, model.size()), model);
     EXPECT_EQ(buffer.All(), model);
 }
@@ -96,6 +99,39 @@
     ExpectSame(buffer, model);
 }
 
+// Reads every range of a short text, the empty ones too, so that some start, end or are split at
+// the gap.
+void ExpectRanges(const PaneBuffer &buffer, const std::string &model) {
+    ASSERT_EQ(buffer.Size(), model.size());
+    for (size_t offset = 0; offset <= model.size(); ++offset)
+        for (size_t length = 0; length <= model.size() - offset; ++length) {
+            const std::string expected = model.substr(offset, length);
+            ASSERT_EQ(buffer.Slice(offset, length), expected)
+                << "offset " << offset << " length " << length;
+            const auto [before, after] = buffer.Spans(offset, length);
+            ASSERT_EQ(std::string(before) + std::string(after), expected)
+                << "offset " << offset << " length " << length;
+        }
+}
+
+TEST(PaneBuffer, ReadsAnyRangeWhereverTheGapIs) {
+    const std::string text = "ab\r\ncd\r\n";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // Nothing may come between a CR and its LF.
+        if (at < text.size() && text[at] == '\n')
+            continue;
+        SCOPED_TRACE("edit at " + std::to_string(at));
+        PaneBuffer buffer;
+        buffer.Append(text);
+        buffer.Insert(at, "x");
+        std::string model = text;
+        model.insert(at, "x");
+        ExpectRanges(buffer, model);
+        buffer.Erase(at, 1);
+        ExpectRanges(buffer, text);
+    }
+}
+
 TEST(PaneBuffer, EmptiedHoldsNothing) {
     PaneBuffer buffer;
     buffer.Append("a\r\nb");
